In the editor's goals dialog, missions whose tabs do not fit beside "+" and "-" can be out of reach. When the dialog has room for two tabs and the first mission is chosen, no press on a tab ever leads to the third. Map makers need to get from any mission that has a tab number to any other, in both directions, at any dialog width. The dialog should look as it does now when all tabs fit. Also, when the chosen mission is removed or disappears, the mission that takes its place should show its goals from the first row.

The goals dialog shows one tab per mission, but only as many as fit to the left of "+" and "-". `layout_goal_tabs` computes that number as `k` and then picks `first`, the mission with the leftmost tab. While `goal_choice` is below `k`, `first` is 0. Otherwise it is `goal_choice - k + 1`, which makes the chosen tab the last one in the window.

That rule keeps the chosen tab on screen, but it makes the tabs a one-way street. A press can only choose a tab that is drawn, and nothing is ever drawn to the right of the chosen tab once the window has started to move. Before it moves, the drawn tabs are just the first `k`, and choosing any of them leaves `first` at 0. So the window can move left but never right.

Take width 418 with `t` = 50 and five missions. `k` is 312 / 116, which is 2. With `goal_choice` 0 the tabs carry ids 210 and 211. Pressing 211 sets `goal_choice` to 1, which is still below 2, so the same two tabs are drawn again. Missions 3, 4 and 5 exist in the model, yet no tab leads to them. In a dialog so narrow that `k` falls to its minimum of 1, the only tab drawn is the one already chosen.

One remedy would be to centre the window on the chosen tab. With `k` = 2 there is no centre, so one direction would still lack a neighbour, and with `k` = 1 nothing would improve. It would also move tabs in layouts that are fine today. Shrinking the tabs until all fit does not work either, because up to sixteen of them would leave no room for their labels at a width like 418.

I prefer two small step buttons, "<" and ">", shown when missions are hidden on their side. "<" leads to the mission just before the window and ">" to the one just after it. The existing rule for `first` stays, so the tabs themselves keep their places, and the chosen tab is still always among them.

The buttons need a place that costs no tab. In the tab row the space left over can be as little as nothing, so reserving room there would lower `k`. The title line has plenty of room at its right end. I put "<" directly above "+" and ">" directly above "-", with the same width `t`. The title label then has to end before them, so it becomes `width - 2 * t - 12` wide, which is 306 at width 418. When all tabs fit, it keeps the full width.

For the ids I can avoid new numbers altogether. A press on a tab id subtracts `kScenarioFirstTab` and chooses that mission. A step button leads to a mission whose tab is not drawn, so it can carry exactly that tab's id. No two widgets then share an id, because the hidden tab is by definition absent. Since `EditorPanel::press` routes ids through `scenario_press_id`, a new number would also have to be checked against the other pages, and this choice spares that.

A consequence is that a step button with nowhere to go has no id to carry. I leave such a button out instead of drawing it disabled. A placeholder id of -1 would be awkward, because `Form` uses -1 as the initial value of `pressed`. Leaving it out also means that a dialog where all missions fit gains no widgets at all.

Now the same example under the new lines. With five missions, `k` = 2 and `goal_choice` 0, the window runs from 0 to 2, and ">" carries id 212. Pressing it chooses mission 2 counted from zero, and the window becomes 1 to 3, with "<" carrying 210 and ">" carrying 213. Two more presses on ">" reach the last mission, where the window is 3 to 5 and ">" disappears.

Going back is quicker. From the window 3 to 5, "<" carries id 212, and choosing that mission makes it the last tab of the window 1 to 3. Another "<" carries 210 and leads to the window 0 to 2. Mission 1, which the steps pass over, has a tab in both of these windows. With `k` = 1 each step moves by exactly one mission, so that case works in both directions too.

The second weakness concerns `scroll`. Choosing a tab resets it, since it belonged to the previous mission's goals. Pressing "-" does not, although the mission after the removed one takes over its index. If the removed mission was at `scroll` 20 and its successor has 45 goals, the successor opens in the middle of its list. With `scroll` set to 0 in the remove case, it opens at its first row.

The same thing happens in `layout_goals` when the choice no longer names a mission, probably after an undo. Today `goal_choice` 4 with three missions left becomes 2, while `scroll` keeps its 20. I replace the `std::min` with a test for `goal_choice >= n`, which sets both values. With no missions the choice still becomes 0, and a choice that is still valid leaves `scroll` alone.

The title width is decided before the choice is repaired, so it must not depend on the choice. It does not, because tabs are hidden exactly when `n` exceeds the number that fits. Both the title and the tabs need that number, so I compute it in one helper, and a second helper gives the window. That way the title cannot shorten under one rule while the buttons appear under another.

Tests should lay out five missions at width 418 and follow ">" to the last mission and "<" back to the first, checking that each id occurs at most once in `form.widgets`. One case should use a width where only one tab fits, and one should check that two missions give no step buttons and a full-width title. For `scroll`, one test should press "-" with a non-zero value and another should lay out a choice past the end. In both, `scroll` should be 0 afterwards.

@@ -33,7 +33,12 @@
 // The tabs take ids 210 to 225, sixteen from here, which stays below the first holder button at
 // 230. press_scenario subtracts this base to get the mission number, so 213 is mission 3 counted
 // from zero.
+// A step button beside the title carries the id of the hidden tab it leads to, so the steps need no
+// ids of their own and no two widgets share one.
 constexpr std::int32_t kScenarioFirstTab = 210;
+// A tab is 110 wide and followed by a gap of 6.
+constexpr std::int32_t kScenarioTabWidth = 110;
+constexpr std::int32_t kScenarioTabPitch = 116;
 // Tab ids end where the holder buttons begin, so only this many missions
 // get a tab: the most a world holds.
 constexpr std::uint64_t kScenarioTabs = 16;
@@ -97,6 +102,27 @@
     return choice < scenario_missions(model);
 }
 
+// The missions whose tabs show: from `first` up to, but not including, `end`.
+struct ScenarioTabWindow {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+};
+
+// How many tabs fit before "+" and "-", which are `t` wide each.
+std::uint64_t scenario_tabs_fit(std::int32_t width, std::int32_t t) {
+    // At width 418 and t = 50 there are 312 left for tabs, so two fit. At least one is kept, since
+    // zero would show no tab at all.
+    return static_cast<std::uint64_t>(std::max(1, (width - 2 * t - 6) / kScenarioTabPitch));
+}
+
+// The window of at most `fit` tabs among n missions that holds the chosen one.
+ScenarioTabWindow scenario_tab_window(std::uint64_t n, std::uint64_t fit, std::uint64_t choice) {
+    // Shifts the window just far enough that the chosen tab is its last one. With two tabs and
+    // choice 4 it starts at 3 and shows the tabs labelled 4 and 5.
+    const std::uint64_t first = choice < fit ? 0 : choice - fit + 1;
+    return {first, std::min(n, first + fit)};
+}
+
 // A selection past the end of the markers counts as no selection, so callers may index
 // model.markers with the result without a further check.
 std::optional<std::uint64_t> scenario_selected_marker(const EditorModel& model) {
@@ -121,12 +147,19 @@
     // gives q = 100 and t = 50.
     const std::int32_t t = (width - 18) / 8;
     const std::int32_t q = (width - 18) / 4;
-    form.label({left, top + 6, width, 28}, ui::tr("editor.goals.title"), ui::Align::left,
-               ScenarioTone::highlight);
+    // While some tabs are hidden, layout_goal_tabs puts step buttons at the right end of the title
+    // line, and the title ends before them: at width 418 it is 306 wide.
+    const bool steps = n > scenario_tabs_fit(width, t);
+    form.label({left, top + 6, steps ? width - 2 * t - 12 : width, 28}, ui::tr("editor.goals.title"),
+               ui::Align::left, ScenarioTone::highlight);
     // Brings the choice back after a mission is removed: choice 2 with two missions left becomes
     // 1. It also covers a choice set ahead by the add button when no mission followed. The test
-    // for zero comes first because n - 1 would wrap around.
-    goal_choice = n == 0 ? 0 : std::min(goal_choice, n - 1);
+    // for zero comes first because n - 1 would wrap around. The choice then names another mission,
+    // whose goals start at the first row.
+    if (goal_choice >= n) {
+        goal_choice = n == 0 ? 0 : n - 1;
+        scroll = 0;
+    }
     layout_goal_tabs(model, t);
     // Must return before the missions are indexed below. The tabs are already laid out, so "+" can
     // still be pressed on an empty list.
@@ -148,21 +181,29 @@
                 true, false);
 }
 
-// As many tabs as fit before "+" and "-", the chosen one always among them.
+// As many tabs as fit before "+" and "-", the chosen one always among them,
+// and above "+" and "-" the buttons that step to missions without a tab.
 void EditorPanel::layout_goal_tabs(const EditorModel& model, std::int32_t t) {
     const std::uint64_t n = scenario_missions(model);
-    // A tab is 110 wide with a gap of 6. At width 418 and t = 50 there are 312 left for tabs, so k
-    // = 2. At least one is kept, since k = 0 would show no tab at all.
-    const auto k = static_cast<std::uint64_t>(std::max(1, (width - 2 * t - 6) / 116));
-    // Shifts the window just far enough that the chosen tab is its last one. With k = 2 and choice
-    // 4 it starts at 3 and shows the tabs labelled 4 and 5.
-    const std::uint64_t first = goal_choice < k ? 0 : goal_choice - k + 1;
-    for (std::uint64_t i = first; i < n && i < first + k; ++i) {
+    const ScenarioTabWindow tabs = scenario_tab_window(n, scenario_tabs_fit(width, t), goal_choice);
+    for (std::uint64_t i = tabs.first; i < tabs.end; ++i) {
         // The position counts from the window's start but the id from the first mission, so a
         // press needs no knowledge of the shift.
-        const std::int32_t place = scenario_i32(i - first);
-        form.button(kScenarioFirstTab + scenario_i32(i), {left + 116 * place, top + 36, 110, 30},
+        const std::int32_t place = scenario_i32(i - tabs.first);
+        form.button(kScenarioFirstTab + scenario_i32(i),
+                    {left + kScenarioTabPitch * place, top + 36, kScenarioTabWidth, 30},
                     ui::tr("editor.goals.mission", {std::to_string(i + 1)}), true, i == goal_choice);
+    }
+    // Each step leads to the nearest hidden mission on its side. Without one there is no tab id to
+    // carry, so the button is left out. With two tabs, five missions and choice 2, "<" has id 210
+    // and ">" has id 213.
+    if (tabs.first > 0) {
+        form.button(kScenarioFirstTab + scenario_i32(tabs.first - 1),
+                    {left + width - 2 * t - 6, top + 4, t, 28}, "<", true, false);
+    }
+    if (tabs.end < n) {
+        form.button(kScenarioFirstTab + scenario_i32(tabs.end), {left + width - t, top + 4, t, 28}, ">", true,
+                    false);
     }
     form.button(kScenarioAddGoal, {left + width - 2 * t - 6, top + 36, t, 30}, "+",
                 model.missions.size() < model.mission_limit, false);
@@ -519,6 +560,8 @@
         const auto i = static_cast<std::uint64_t>(id - kScenarioFirstTab);
         if (scenario_names_mission(model, i)) {
             goal_choice = i;
+            // Tabs and step buttons both choose here, as a step carries the id of the tab it leads
+            // to.
             // The scroll belonged to the previous mission's goals, so the new one starts at its
             // first row.
             scroll = 0;
@@ -545,6 +588,9 @@
             return EditorRequest(ScenarioKind::add_goal);
         case kScenarioRemoveGoal:
             if (!scenario_names_mission(model, goal_choice)) return std::nullopt;
+            // Another mission takes the removed one's place on the page, and its goals start at
+            // the first row.
+            scroll = 0;
             return scenario_request(ScenarioKind::remove_goal, goal_choice);
         case kScenarioGoalTextButton:
             if (!scenario_names_mission(model, goal_choice)) return std::nullopt;
